The paged and filtered card list tests barely check the sums. The return list's table compares only row ids and the total, so a sum that shrank to the current page or ignored the card kind would pass there. The refill list's table does compare top_up, but every row expects 0.00, and it leaves the times card uses and the money received unchecked. I want both tables to state the main sums next to the rows, including non-zero refill amounts, and to cover periods other than March, because operators settle their books on these figures.

The opening comment says that the expected sums cover the whole filtered list while the rows listed may be just one page of it. The two data-driven tests, returnPages and refillPages, are the ones that send pages and filters, so that statement should be pinned there. At present it hardly is. returnPages fetches value, ids and total, and compares the ids and the total of the reply. It never looks at a sum.

refillPages goes one step further and compares top_up, but the expected text is "0.00" in all five of its rows. A reply whose top_up is always zero satisfies the whole table. The row for times cards has the same weakness: its comment says that the 10 uses refilled do not count as money, yet nothing in that table checks that the 10 turns up anywhere else.

The period is the other gap. Both tables ask either for March or, in the "all history" row, for no period at all. The march helper writes the two bounds itself and overwrites whatever the caller supplies under those names, so a row cannot ask for another period through it. The comment on march names return 5 of 1 April as the return that falls outside, which exercises the end bound only.

I want the expected sums to sit in the tables as plain text columns, the way topUp already does. One column holding an object of named sums would be more compact, but a failed comparison would then say less about which figure is wrong. Separate columns give each figure its own QCOMPARE, and the failure message shows both texts. The price is a row of positional strings, which stays readable with four sums for returns and three for refills.

For returns I choose balance, times, day and the money paid back. The first three are the amounts taken off each kind of card, so together they show whether the kind filter reaches the sums. I leave out hour, because no return in these rows is of an hour card and the column would hold the same zero everywhere.

The money paid back arrives in the reply as four texts: cash, wx, ali and unionpay. Four more columns would make the table hard to read, and the split between ways of payment is not what paging or filtering puts at risk. A small helper, refunded, adds the four and formats the result with two decimals like the other sums. Its limit is that a missing key counts as zero, so it suits a total and does not replace a check of the separate figures.

The "first page" row shows the difference well. It asks for page 1 with a limit of 2 and gets returns 4 and 3. Today the test is satisfied with those ids and a total of 4. With the new columns it also expects a balance of 40.00, 3.00 times, 7.00 days and refunds of -40.00. Returns 4 and 3 took off days only, so sums taken from that page alone would give a balance of 0.00, and the test would fail as it should.

The "second page" row expects the same four sums with the other two returns listed, which catches the opposite mistake: sums of that page alone would have no days. The "times cards" row expects 3.00 times and zeros elsewhere, and a new row for stored value cards expects 40.00 and -40.00 with no times or days. Those two together show that the kind filter reaches the sums as well as the rows.

For other periods I split march in two. A helper named period takes the start, the end and the filters, and march becomes a call to it with the March bounds. The parameter of march keeps its type and its default, so existing calls compile unchanged and send the same three keys with the same values. Writing the bounds out in each new row would work too, but it would repeat the type of -1 that goes with a pair of explicit times.

The new periods on the return side test each bound with its sums. A period starting on 3 March leaves out return 1, which was of 2 March, so the balance and the refunds drop to 0.00 while the times and days stay. A period of April holds return 5 alone, with 100.00 and -100.00. The "all history" row then joins both: 140.00 of balance and -140.00 paid back, over five returns.

On the refill side I add times_top_up and price to top_up. In the "second page of one" row only record 2 is listed. Today its check is top_up at 0.00 and a total of 2. With the new columns it also expects 10.00 uses and a price of 50.00, which belong to record 4 on the other page. Sums of the page alone would give 30.00, 0.00 and 30.00, so all three columns now tell the two behaviours apart.

The reversal is the most interesting edge case for refills, because it counts in the sums without being listed. Ending the period on 2 March leaves record 2 without its reversal, and top_up and price are both 30.00. Starting it on 3 March leaves the reversal without record 2: the list shows only record 4, top_up is -30.00, and price is 20.00, which is the 50 of record 4 less the 30 given back. A reader might take that negative sum for a mistake, so it deserves a comment.

The card sales get rows as well, since every row of that table currently passes a cardType of 2. The sale of March is record 1, entered by operator A, with 100.00 as both top_up and price. Asking for the sales of operator B must give an empty list and zeros, which proves that the name filter works there too. A row for the refills of operator A completes the one for B, whose refill and reversal cancel out.

The two data-driven tests only read through returnMemberList and refillRecord, so nothing outside this file has to change. The opening comment should mention that the tables state the sums beside the rows. All expected values follow from the fixture's amounts and from the documented rule about the whole filtered list. The one thing I would still check by running the tests is that the payment sums obey the kind and operator filters just as the card sums do, which that rule implies.

@@ -4,7 +4,8 @@
  * small fixture, and the calls under test are only read from, with no table checked afterwards.
  * Requests for March come from one helper, and rows are read from replies whose lists are objects
  * keyed "0", "1" and so on. The expected sums cover the whole filtered list, while the rows listed
- * may be just one page of it.
+ * may be just one page of it, so the tables of pages and filters state the main sums beside the
+ * rows.
  */
 #include "app/state/globals.h"
 #include "bridge/membercard/MemberCard.h"
@@ -79,14 +80,30 @@
     return LocalSql::column(sql).value(0);
 }
 
-// Adds the March bounds to the given filters. The parameter is a copy, and the three keys set here
-// overwrite values of the same name. Return 5, dated 1 April, falls outside.
+// Adds the bounds of a period to the given filters. The parameter is a copy, and the three keys set
+// here overwrite values of the same name.
+QJsonObject period(const QString &start, const QString &end, QJsonObject value = {})
+{
+    value.insert("type", -1);
+    value.insert("startTime", start);
+    value.insert("endTime", end);
+    return value;
+}
+
+// Adds the March bounds to the given filters. Return 5, dated 1 April, falls outside.
 QJsonObject march(QJsonObject value = {})
 {
-    value.insert("type", -1);
-    value.insert("startTime", "2024-03-01 00:00:00");
-    value.insert("endTime", "2024-03-31 23:59:59");
-    return value;
+    return period("2024-03-01 00:00:00", "2024-03-31 23:59:59", value);
+}
+
+// What the returns paid back in all: the reply's four sums per way of payment added up. A missing
+// sum counts as zero here; returnSums() checks the four one by one.
+QString refunded(const QJsonObject &reply)
+{
+    double sum = 0;
+    for (const char *key : { "cash", "wx", "ali", "unionpay" })
+        sum += reply.value(QLatin1String(key)).toString().toDouble();
+    return QString::number(sum, 'f', 2);
 }
 
 // Reads the rows by number rather than by iterating, because a QJsonObject sorts its keys as text
@@ -192,18 +209,32 @@
     QTest::addColumn<QJsonObject>("value");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("total");
-
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("refunds");
+
+    // Returns 4 and 3 took off days only. The balance, the times and the refunds belong to the
+    // other page and are in the sums all the same.
     QTest::newRow("first page") << march({ { "page", QJsonObject { { "page", 1 }, { "limit", 2 } } } })
-                                << QStringList { "4", "3" } << 4;
+                                << QStringList { "4", "3" } << 4 << "40.00" << "3.00" << "7.00" << "-40.00";
     // Rows are numbered from "0" again on each page, while the total still counts all 4 returns of
     // the period.
     QTest::newRow("second page") << march({ { "page", QJsonObject { { "page", 2 }, { "limit", 2 } } } })
-                                 << QStringList { "2", "1" } << 4;
+                                 << QStringList { "2", "1" } << 4 << "40.00" << "3.00" << "7.00" << "-40.00";
     // The kind is filtered before paging: the one times return on a page of one.
     QTest::newRow("times cards") << march({ { "membercardType", 2 }, { "page", QJsonObject { { "page", 1 }, { "limit", 1 } } } })
-                                 << QStringList { "2" } << 1;
+                                 << QStringList { "2" } << 1 << "0.00" << "3.00" << "0.00" << "0.00";
+    QTest::newRow("stored value cards") << march({ { "membercardType", 1 } })
+                                        << QStringList { "1" } << 1 << "40.00" << "0.00" << "0.00" << "-40.00";
+    // Return 1, of 2 March, lies before the period and takes its 40 out of the sums.
+    QTest::newRow("from 3 March") << period("2024-03-03 00:00:00", "2024-03-31 23:59:59")
+                                  << QStringList { "4", "3", "2" } << 3 << "0.00" << "3.00" << "7.00" << "0.00";
+    QTest::newRow("April") << period("2024-04-01 00:00:00", "2024-04-30 23:59:59")
+                           << QStringList { "5" } << 1 << "100.00" << "0.00" << "0.00" << "-100.00";
     // An empty request sets neither period nor page, so the return of April appears as well.
-    QTest::newRow("all history") << QJsonObject {} << QStringList { "5", "4", "3", "2", "1" } << 5;
+    QTest::newRow("all history") << QJsonObject {} << QStringList { "5", "4", "3", "2", "1" } << 5
+                                 << "140.00" << "3.00" << "7.00" << "-140.00";
 }
 
 void CardListsTest::returnPages()
@@ -211,9 +242,17 @@
     QFETCH(QJsonObject, value);
     QFETCH(QStringList, ids);
     QFETCH(int, total);
+    QFETCH(QString, balance);
+    QFETCH(QString, times);
+    QFETCH(QString, day);
+    QFETCH(QString, refunds);
     const QJsonObject reply = MemberCard().returnMemberList(value);
     QCOMPARE(column(reply.value("data").toObject(), "id"), ids);
     QCOMPARE(reply.value("total").toInt(), total);
+    QCOMPARE(reply.value("balance").toString(), balance);
+    QCOMPARE(reply.value("times").toString(), times);
+    QCOMPARE(reply.value("day").toString(), day);
+    QCOMPARE(refunded(reply), refunds);
 }
 
 void CardListsTest::refillSums()
@@ -258,21 +297,40 @@
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("topUp");
+    QTest::addColumn<QString>("timesTopUp");
+    QTest::addColumn<QString>("price");
 
     // The page holds only record 2 with its 30, but the sum stays 0.00 because it also takes in
-    // the reversal, which is not listed. The total counts the 2 listed records, not all 3.
+    // the reversal, which is not listed. The total counts the 2 listed records, not all 3. The 10
+    // uses and the 50 paid for them are those of record 4, on the other page.
     QTest::newRow("second page of one") << march({ { "cardType", 2 }, { "page", QJsonObject { { "page", 2 }, { "limit", 1 } } } })
-                                        << QStringList { "2" } << 2 << "0.00";
-    QTest::newRow("one operator") << march({ { "cardType", 2 }, { "name", "B" } }) << QStringList { "2" } << 1 << "0.00";
+                                        << QStringList { "2" } << 2 << "0.00" << "10.00" << "50.00";
+    // B entered record 2 and its reversal, A the refill of the times card.
+    QTest::newRow("one operator") << march({ { "cardType", 2 }, { "name", "B" } }) << QStringList { "2" } << 1
+                                  << "0.00" << "0.00" << "0.00";
+    QTest::newRow("other operator") << march({ { "cardType", 2 }, { "name", "A" } }) << QStringList { "4" } << 1
+                                    << "0.00" << "10.00" << "50.00";
     // The quotes belong to the name being searched for, so the text matches no operator and does
     // not alter the query.
     QTest::newRow("quoted operator") << march({ { "cardType", 2 }, { "name", "B' or '1'='1" } }) << QStringList {}
-                                     << 0 << "0.00";
+                                     << 0 << "0.00" << "0.00" << "0.00";
     // The 10 uses refilled do not count as money, so top_up stays 0.00.
     QTest::newRow("times cards") << march({ { "cardType", 2 }, { "membercardType", 2 } }) << QStringList { "4" } << 1
-                                 << "0.00";
+                                 << "0.00" << "10.00" << "50.00";
     QTest::newRow("stored value only") << march({ { "cardType", 2 }, { "membercardType", 1 } })
-                                       << QStringList { "2" } << 1 << "0.00";
+                                       << QStringList { "2" } << 1 << "0.00" << "0.00" << "0.00";
+    // The reversal is of 3 March: a period that ends before it keeps the 30 of record 2.
+    QTest::newRow("before the reversal") << period("2024-03-01 00:00:00", "2024-03-02 23:59:59", { { "cardType", 2 } })
+                                         << QStringList { "2" } << 1 << "30.00" << "0.00" << "30.00";
+    // Without record 2 the reversal leaves a negative sum, though no listed row shows why. The
+    // price is the 50 of record 4 less the 30 given back.
+    QTest::newRow("from the reversal") << period("2024-03-03 00:00:00", "2024-03-31 23:59:59", { { "cardType", 2 } })
+                                       << QStringList { "4" } << 1 << "-30.00" << "10.00" << "20.00";
+    // The one sale of March, entered by A.
+    QTest::newRow("sales") << march({ { "cardType", 1 } }) << QStringList { "1" } << 1
+                           << "100.00" << "0.00" << "100.00";
+    QTest::newRow("sales of B") << march({ { "cardType", 1 }, { "name", "B" } }) << QStringList {} << 0
+                                << "0.00" << "0.00" << "0.00";
 }
 
 void CardListsTest::refillPages()
@@ -281,10 +339,14 @@
     QFETCH(QStringList, ids);
     QFETCH(int, total);
     QFETCH(QString, topUp);
+    QFETCH(QString, timesTopUp);
+    QFETCH(QString, price);
     const QJsonObject reply = MemberCard().refillRecord(value);
     QCOMPARE(column(reply.value("data").toObject(), "id"), ids);
     QCOMPARE(reply.value("total").toInt(), total);
     QCOMPARE(reply.value("top_up").toString(), topUp);
+    QCOMPARE(reply.value("times_top_up").toString(), timesTopUp);
+    QCOMPARE(reply.value("price").toString(), price);
 }
 
 // Being static, the name is local to this source file, so another test file can use the same one
